The grid view tests cover only grids that have matches. An empty grid, a grid that loses every match and gets them back, and the hiding of a match that the market does not hold are untested. The tests should check that an empty viewport is background from top to bottom, that a grid recovers when its matches return, and that hiding an unknown match repaints nothing.

Two existing checks can also pass without testing anything: the span check on a grid without rows, and a repaint case that names a match missing from the grid. Both should fail.

The view paints its own viewport background, and it fills that background in bands of `OddsGridView::bandHeight` pixel rows instead of letting Qt do it. When the grid has rows, their cells cover most of that fill. When it has none, the fill is all the user sees, so a missing band or a leftover of the old rows shows at once. The tests never reach that state, because each fixture is built with matches and keeps some.

The span check, `spansOnScreen`, has a related gap. It reads `n` from `model.rowCount()` and starts at `std::max(0, view->rowAt(0))`. With `n` at 0, `rowAt(0)` gives -1 and `row` becomes 0, but there is no block to compare, so the walk that follows probably ends at once and reports success. A test whose rows vanish by mistake would pass there. I make the function return false when `n` is 0, since a check on blocks on screen has no meaning without any.

I considered treating an empty grid as a valid success and leaving each caller to check the row count. That spreads the rule over the callers, and a forgotten check goes unnoticed. The moved-rows test already requires more than 80 rows before it first calls `spansOnScreen`, so the stricter answer costs it nothing. The new test does not call the function while the grid is empty.

For the background I need more than one or two sampled points, because a seam between two bands can lie anywhere along the height. `firstRowOffBase` therefore walks down the image and compares the pixels 5 from the left edge and 5 from the right edge with the theme's `base` colour. It returns the first pixel row that differs, or -1 when all match. Returning the row instead of a bool means that a failing `QCOMPARE` prints where the fill breaks. If a band starting at pixel row 64 were left unpainted in another colour, the result would be 64.

The helper has an edge case of its own: an image of height 0 also gives -1. Both tests that expect -1 therefore first require the image to be higher than twice `bandHeight`. This rules out an empty image and makes sure that the viewport spans more than two bands, so at least one boundary between bands is really looked at.

The simplest case is a grid that never had a match. `Grid g(0)` gives an empty store under the usual view settings. The test waits for the build, confirms 0 rows and expects `firstRowOffBase` to return -1. I keep this apart from the test with rows, because that one compares row stripes, which do not exist here.

The second case is a grid that had rows and lost them all. I hide every match the model holds by inserting each `matchAt(r)` into `hiddenMatches`, and then call `touchView()`. Several rows share one match, but `hiddenMatches` is a set, so inserting the same name again does no harm. I do this with hidden matches instead of deleting quotes, because clearing the set brings the same matches back and the test can compare the row count with the one it started from.

While the grid is empty, the test compares what the window shows with a fresh paint of the viewport, and then checks the background. The comparison catches pixels of old rows that were never repainted; the background check catches a fresh paint that is itself wrong. Before the matches are hidden, the test also requires `firstRowOffBase` to return 0 or more. This proves that the helper does notice painted rows, and that its -1 afterwards means something.

The scroll position matters here too. A grid scrolled to its end loses its whole scroll range when the rows go, which differs from one that stands at the top. I run the test from both positions through a data column. After the matches return, it expects the earlier row count, the spans of the blocks on screen, and a window that matches a fresh paint. I do not compare with the picture from before: the scroll position may have changed, and the column widths may depend on whether the scroll bar was there during layout.

The moved-rows table gains one invalid input: hiding match 70 in a grid built with 40 matches, numbered from 0. The view is touched and the rows are built again, but no block comes or goes. The expected result is "none", the same as for hiding match 30 below the viewport, which also touches the view without a repaint on screen. The columns for the first visible match and the changed match stay at 0 and 30, which both exist.

That test also trusts its own table too much. It passes `firstRowOf(blockMatch(scrollTo))` straight into `model.index`. If a table entry said 45 for a grid of 40 matches, the lookup would probably give -1, `scrollTo` would receive an invalid index and leave the view at the top, and the case would test another situation than its name says. The same holds for `changed`. I now require both lookups to give a row before anything scrolls. For the present values, such as 0 and 30 or 20 and 5, both matches exist and the result is the same as before.

All of this stays in the tests and relies on what the view and the store already offer. What I infer and have not confirmed is that losing every match also changes the set of bookmaker columns, and so probably resets the model instead of removing rows. The new test therefore makes no claim about resets or signals. It pins down the row count, the spans and the pixels, which have to be right either way.

@@ -66,6 +66,17 @@
     bool built() { return QTest::qWaitFor([this] { return !model.isBuilding(); }, 20000); }
 };
 
+// The first pixel row of a viewport's image that is not the theme's
+// background near its left or right edge; -1 when there is none.
+int firstRowOffBase(const QImage& shot)
+{
+    const QString base = currentTheme().base.name();
+    for (int y = 0; y < shot.height(); ++y)
+        if (shot.pixelColor(5, y).name() != base || shot.pixelColor(shot.width() - 5, y).name() != base)
+            return y;
+    return -1;
+}
+
 QString blockMatch(int i)
 {
     return QStringLiteral("01-01 H%1 v A%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -137,10 +148,13 @@
     }
     QImage repainted() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Every block on screen holds its span in the match columns.
+    // Every block on screen holds its span in the match columns; false for a
+    // grid without rows, which has no block to look at.
     bool spansOnScreen() const
     {
         const int n = model.rowCount();
+        if (n == 0)
+            return false;
         int row = std::max(0, view->rowAt(0));
         while (row > 0 && model.spanAt(row) <= 0)
             --row;
@@ -293,6 +307,9 @@
 private Q_SLOTS:
     void initTestCase();
     void backgroundBelowTheRows();
+    void anEmptyGridIsAllBackground();
+    void everyMatchGoneAndBack_data();
+    void everyMatchGoneAndBack();
     void bandedScrollBarLooksLikeAPlainOne_data();
     void bandedScrollBarLooksLikeAPlainOne();
     void aChangedCellIsRepaintedAlone();
@@ -324,6 +341,62 @@
     // The first row's ordinal cell: the odd match's stripe.
     QCOMPARE(shot.pixelColor(2, 2).name(), t.base.name());
     QCOMPARE(shot.pixelColor(2, g.model.rowHeightAt(0) + 2).name(), t.rowAlt.name());
+}
+
+// Without a single match the viewport is background from top to bottom, with
+// no seam between the bands it is filled in.
+void TestOddsGridView::anEmptyGridIsAllBackground()
+{
+    Grid g(0);
+    QVERIFY(g.built());
+    QCOMPARE(g.model.rowCount(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.window));
+    const QImage shot = g.view->viewport()->grab().toImage();
+    QVERIFY(shot.height() > 2 * OddsGridView::bandHeight);
+    QCOMPARE(firstRowOffBase(shot), -1);
+}
+
+void TestOddsGridView::everyMatchGoneAndBack_data()
+{
+    QTest::addColumn<bool>("fromEnd"); // scrolled to the end before
+    QTest::newRow("from the top") << false;
+    QTest::newRow("from the end") << true;
+}
+
+// A grid that loses all its rows shows none of them any more, and shows them
+// with their spans once they are back.
+void TestOddsGridView::everyMatchGoneAndBack()
+{
+    QFETCH(bool, fromEnd);
+    Blocks b(40);
+    QVERIFY(b.settled());
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    const int rows = b.model.rowCount();
+    QVERIFY(rows > 0);
+    if (fromEnd)
+        b.view->scrollToBottom();
+    QTest::qWait(50);
+    QVERIFY(b.spansOnScreen());
+    QVERIFY(firstRowOffBase(b.shown()) >= 0);
+
+    for (int r = 0; r < rows; ++r)
+        b.store.hiddenMatches.insert(b.model.matchAt(r));
+    b.store.touchView();
+    QVERIFY(b.settled());
+    QTest::qWait(50);
+    QCOMPARE(b.model.rowCount(), 0);
+    const QImage empty = b.shown();
+    QCOMPARE(empty, b.repainted());
+    QVERIFY(empty.height() > 2 * OddsGridView::bandHeight);
+    QCOMPARE(firstRowOffBase(empty), -1);
+
+    b.store.hiddenMatches.clear();
+    b.store.touchView();
+    QVERIFY(b.settled());
+    QTest::qWait(50);
+    QCOMPARE(b.model.rowCount(), rows);
+    QVERIFY(b.spansOnScreen());
+    QCOMPARE(b.shown(), b.repainted());
 }
 
 void TestOddsGridView::bandedScrollBarLooksLikeAPlainOne_data()
@@ -443,6 +516,8 @@
     // may have changed.
     QTest::newRow("match gone on screen") << 0 << hide(2) << 1 << "below";
     QTest::newRow("match gone above the viewport") << 20 << hide(5) << 5 << "whole";
+    // The view is touched, but no row comes or goes.
+    QTest::newRow("hidden match that the market does not hold") << 0 << hide(70) << 30 << "none";
     // Its span waits until it comes into view.
     QTest::newRow("match added below the viewport")
         << 0 << BlocksChange([](Blocks& b) { b.addMatch(90, 1, true); }) << 30 << "none";
@@ -481,6 +556,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     QTRY_VERIFY(b.view->hasFocus());
     QVERIFY(b.model.rowCount() > 80);
+    // A match the grid does not hold would leave the view where it is.
+    QVERIFY(b.firstRowOf(blockMatch(scrollTo)) >= 0);
+    QVERIFY(b.firstRowOf(blockMatch(changed)) >= 0);
     b.view->scrollTo(b.model.index(b.firstRowOf(blockMatch(scrollTo)), 0), QAbstractItemView::PositionAtTop);
     QTest::qWait(50);
     QCOMPARE(b.shown(), b.repainted());
